The seven category views are described twice in the main window's menu code, once for the menu and once for the toolbar. In both places the list mode is the position in the list plus 2. A row moved in one list makes a toolbar button open a different view from its menu item, with no error. The herbs drop-down is likewise attached to whichever button sits in slot 1. We want each category view described once with its list mode written out, and the herbs button recognised by its key. Menus, shortcuts, buttons and the views they open must stay as they are.

The seven category views exist in two parallel lists today. `createMenus` has a local array named `views` with the object name, caption and shortcut of each menu item. `Tb_ButtonClick` has a static `QStringList`, also named `views`, with the toolbar keys. Neither list states which list mode a row stands for. Both places work it out from the position, as `i + 2` in the menu and as `indexOf(Key) + 2` in the toolbar handler.

The lists agree only because somebody keeps them in the same order, and the comment in `createMenus` has to ask for that. The compiler cannot check it, because both lists hold plain strings. The 2 is a second hidden fact: the reader has to know that the category views start at list mode 2 before the arithmetic makes sense.

A concrete case shows how it can go wrong. The key "Sber" is at index 5 of the toolbar list, so a click calls `ShowCategoryView(7)`, and `mnuSber` with Ctrl+F7 also has `i` equal to 5 and gives 7. If someone puts "Celed" ahead of "Sber" in the toolbar list alone, "Sber" moves to index 6 and its button calls `ShowCategoryView(8)`, while Ctrl+F7 still gives 7. The button would then open the view that belongs to `mnuCeledi`, and nothing would report it.

I want one table, `kCategoryViews`, where a row is a whole view: list mode, toolbar key, item name, caption and shortcut. This file already keeps its fixed data in constant tables of small structs, and `kToolButtons` is one of them, so the new table follows the local style. In the table, "Sber" and "mnuSber" share one row with the mode 7 written in it. The button and the menu item therefore read the same number, wherever the row stands.

The menu loop then walks the table and passes each row's fields to `addItem`. The lambda captures the list mode by value under the name `mode`. I prefer that to capturing a reference to the row. A reference to a static constant would be safe, but the copied integer says exactly what the command needs. The order of the rows still decides the order of the items in the menu, so I keep the present order, `mnuUcLatky` first and `mnuCeledi` last.

For the toolbar I add a small lookup, `categoryView`, which returns the row for a key or null. It fits the existing `else if` chain because the pointer can be declared in the condition. The present code searches the list twice, once with `contains` and once with `indexOf`, and a single lookup replaces both. The comparison remains an exact, case-sensitive one, so "Sber" matches and "sber" does not, as today.

I considered keeping both lists and adding a check that they have the same length. That would catch a missing row but not a swapped one, and a swap is the more likely slip. I also considered giving `kToolButtons` a list mode and a command for every button. That would empty the `else if` chain, but most of the buttons outside the category views would need a member function pointer and no mode. The menu captions differ from the button captions as well, "Účinné látky" against "Úč. látky", so the menu would still need its own strings. A table of just the category views is the smaller step and removes the actual duplication.

The herbs button has the same weakness in another form. `createToolbar` fetches it as `m_form.TbButtons[1]`, and a comment explains that slot 1 is Byliny because that entry comes first in `kToolButtons`. If another button came first, the drop-down with the names languages would be attached to that one. The loop already has each button's key at hand, so it can remember the action whose key is "Byliny", and the later code can use that pointer directly.

This does not make the toolbar order free, and the comment above `kToolButtons` should not suggest that it does. The window uses the slots of `TbButtons` by number for its view buttons 1 to 9, so the first nine entries still have to keep their places. What changes is that `createToolbar` no longer depends on slot 1 for the drop-down. I reword that comment to say both things.

The `herbs` pointer starts as null and is set inside the loop. The table has exactly one entry that I rely on here, the first one with the key "Byliny", so the pointer is set by the time the drop-down is attached. I add no guard for a null value, because a table without that key would be a programming error, and silently leaving out the drop-down would hide it. The present code would fail in a similar way if slot 1 were empty.

Keys outside the category views behave as before. "Byliny" is tested first and goes to `mnuByliny_Click`. "Tisk" is in no row, so the lookup gives null and the chain goes on to `mnuVytisknout_Click`. A key that nothing matches, such as an empty string, falls through without any effect. Callers find menu items by object name, so the names in the table must be copied exactly, and so must the shortcuts and the Czech captions.

A test should pin down the agreement rather than the table. For each of the seven pairs, such as "UL" with `mnuUcLatky` or "Celed" with `mnuCeledi`, it can call `Tb_ButtonClick` with the key, trigger the item, and expect the same filler in the form's `Hooks.ListFillers` to run. That `ShowCategoryView` reaches those fillers by list mode is probable from their description, but still has to be checked. A second test can look up the action named "TbByliny" and expect it to carry the menu "TbBylinyMenu". Both should hold before and after the change.

@@ -58,6 +58,36 @@
     {"Deutsch", "Německé názvy", 4}, {"English", "Anglické názvy", 5}, {"Franc", "Francouzské názvy", 6},
     {"Spain", "Španělské názvy", 7}, {"Rusky", "Ruské názvy", 8},      {"Lid", nullptr, 9}};
 
+// The category views: one row per view, shared by its menu item and its toolbar button.
+struct CategoryView {
+    // The list mode passed to ShowCategoryView.
+    int listMode;
+    // The key of the view's button in kToolButtons.
+    const char* key;
+    // The menu item's object name, caption and shortcut.
+    const char* item;
+    const char* caption;
+    const char* shortcut;
+};
+// The rows stand in the order of the menu items; the list mode does not depend on the order.
+constexpr CategoryView kCategoryViews[] = {
+    {2, "UL", "mnuUcLatky", "Účinné látky", "Ctrl+F2"},
+    {3, "IndSk", "mnuIndSkup", "Indikační skupiny", "Ctrl+F3"},
+    {4, "Prip", "mnuPripravky", "Přípravky", "Ctrl+F4"},
+    {5, "Indik", "mnuIndikace", "Indikace", "Ctrl+F5"},
+    {6, "Komb", "mnuKombinace", "Kombinace", "Ctrl+F6"},
+    {7, "Sber", "mnuSber", "Sběr", "Ctrl+F7"},
+    {8, "Celed", "mnuCeledi", "Čeledi", "Ctrl+F8"}};
+
+// The category view a toolbar key opens; null when the key belongs to another button.
+const CategoryView* categoryView(const QString& key) {
+    for (const CategoryView& view : kCategoryViews) {
+        if (key == QLatin1String(view.key))
+            return &view;
+    }
+    return nullptr;
+}
+
 // Main toolbar buttons in order: caption, key, tooltip (a null key is a separator).
 struct ToolButton {
     // The caption and tooltip are UTF-8 text with Czech letters; the key is ASCII and becomes the
@@ -67,8 +97,8 @@
     const char* tooltip;
 };
 // Positions count separators too: 1 Byliny, 2 separator, 3..9 UL through Celed. Only positions up
-// to 9 are stored in TbButtons, and createToolbar takes index 1 as the herbs button, so that entry
-// must stay first.
+// to 9 are stored in TbButtons, where the window uses them by number, so the first nine entries
+// must keep their places. createToolbar itself recognises the herbs button by its key.
 constexpr ToolButton kToolButtons[] = {{"Byliny", "Byliny", "Výběr dle názvu byliny"},
                                        {nullptr, nullptr, nullptr},
                                        {"Úč. látky", "UL", "Výběr dle účinné látky"},
@@ -157,15 +187,11 @@
     bar->addMenu(vyber);
     // Ctrl+F1 opens the herbs view; Ctrl+F2..Ctrl+F8 follow with list modes 2..8.
     addItem(vyber, "mnuByliny", "Byliny", "Ctrl+F1", [this] { mnuByliny_Click(); });
-    const char* const views[][3] = {
-        {"mnuUcLatky", "Účinné látky", "Ctrl+F2"}, {"mnuIndSkup", "Indikační skupiny", "Ctrl+F3"},
-        {"mnuPripravky", "Přípravky", "Ctrl+F4"},  {"mnuIndikace", "Indikace", "Ctrl+F5"},
-        {"mnuKombinace", "Kombinace", "Ctrl+F6"},  {"mnuSber", "Sběr", "Ctrl+F7"},
-        {"mnuCeledi", "Čeledi", "Ctrl+F8"}};
-    // i runs 0..6 and gives list mode i + 2; for example mnuCeledi (i = 6) gives mode 8. The order
-    // must match the views list in Tb_ButtonClick, so that button and menu open the same view.
-    for (int i = 0; i < 7; ++i)
-        addItem(vyber, views[i][0], views[i][1], views[i][2], [this, i] { ShowCategoryView(i + 2); });
+    // Tb_ButtonClick reads the same rows, so that button and menu open the same view.
+    for (const CategoryView& view : kCategoryViews) {
+        addItem(vyber, view.item, view.caption, view.shortcut,
+                [this, mode = view.listMode] { ShowCategoryView(mode); });
+    }
     // The separator is named so it can be found by name like the items.
     vyber->addSeparator()->setObjectName(QStringLiteral("mnuD1"));
     addItem(vyber, "mnuKonec", "&Konec", nullptr, [this] { mnuKonec_Click(); });
@@ -229,6 +255,8 @@
     // The form's Tb must already exist when MainMenus is constructed.
     QToolBar* tb = m_form.Tb;
     tb->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The herbs button, which gets the names languages as its drop-down below.
+    QAction* herbs = nullptr;
     int position = 0;
     for (const ToolButton& b : kToolButtons) {
         ++position;
@@ -242,6 +270,8 @@
             action->setToolTip(utf8(b.tooltip));
             action->setData(key);
             connect(action, &QAction::triggered, this, [this, key] { Tb_ButtonClick(key); });
+            if (key == QLatin1String("Byliny"))
+                herbs = action;
         }
         // position includes separators, so TbButtons[2] holds the first separator's action, and
         // slot 0 is never written here.
@@ -260,8 +290,6 @@
         entry->setData(key);
         connect(entry, &QAction::triggered, this, [this, key] { Tb_ButtonMenuClick(key); });
     }
-    // Slot 1 is Byliny because it is the first entry of kToolButtons.
-    QAction* herbs = m_form.TbButtons[1];
     herbs->setMenu(languages);
     // The widget exists only once the action is on the toolbar; if it is not a QToolButton, the
     // drop-down stays attached to the action but the popup mode and Tab order are left as they
@@ -309,16 +337,12 @@
 }
 
 void MainMenus::Tb_ButtonClick(const QString& Key) {
-    // The index in this list plus 2 is the list mode, in the same order as createMenus. For
-    // example "Sber" is index 5, which gives mode 7, the same as Ctrl+F7.
-    static const QStringList views = {
-        QStringLiteral("UL"),   QStringLiteral("IndSk"), QStringLiteral("Prip"), QStringLiteral("Indik"),
-        QStringLiteral("Komb"), QStringLiteral("Sber"),  QStringLiteral("Celed")};
-    // Keys not listed here, separators included, do nothing.
+    // The category views' keys and list modes come from kCategoryViews. For example "Sber" gives
+    // mode 7, the same as Ctrl+F7. Keys found neither there nor here do nothing.
     if (Key == QLatin1String("Byliny"))
         mnuByliny_Click();
-    else if (views.contains(Key))
-        ShowCategoryView(int(views.indexOf(Key)) + 2);
+    else if (const CategoryView* view = categoryView(Key))
+        ShowCategoryView(view->listMode);
     else if (Key == QLatin1String("Tisk"))
         mnuVytisknout_Click();
     else if (Key == QLatin1String("Find"))
